The script test for CVmTexture's size getters uses a texture where WIDTH equals ORIGINALWIDTH, and where HEIGHT, COMPONENTS and ORIGINALHEIGHT are equal, so a getter wired to the wrong one of these fields would still pass. It also reads the getters only as members, never as method calls. Please cover a texture whose size differs from its picture's, and both ways of asking.

MethodsAnswerInTheirModes makes a texture with the constructor arguments 6, 3, 3 and reads six getters as members. The expected answers are 6, 3, 1, 3, 6, 3 for WIDTH, HEIGHT, DEPTH, COMPONENTS, ORIGINALWIDTH and ORIGINALHEIGHT. Only DEPTH has a value of its own. If WIDTH and ORIGINALWIDTH were bound to each other's field, both would still answer 6, and HEIGHT, COMPONENTS and ORIGINALHEIGHT could trade places freely because each is 3. The loop also emits only OP_MEMBER_READ, so it says nothing about the same names called as methods.

The mode gap is cheapest to close in that loop. After recording the member read, I record a call of the same name on the same object. The first six answers then become pairs: 6, 6, 3, 3, 1, 1, 3, 3, 6, 6, 3, 3, followed by the unchanged 7 and 0 from GETAVIFRAME and GETAVITOTALFRAME. CRegister declares the six getters as one Property template over a VRTexture field, so I expect a call to answer exactly what a read does.

The value gap needs a record whose fields all differ. I could change the constructor arguments in the existing test, but the texel check there depends on a 6 by 3 RGB texture, and the constructor may well give a texture and its picture the same size anyway. Loading a file with odd sides would bring in the manager's size rule, so the expected numbers would rest on its rounding and not on the script class. Instead I fill in a VRTexture by hand: width 16, height 8, channels 4, imageWidth 13 and imageHeight 7. TESTTEXTURE(0) hands it to the script, and the getters need nothing from the manager for that. The record is a local that outlives each machine, because Run returns only the output text.

In the new test each getter gets its own run, which reads it as a member and then calls it, and both answers must equal the one expected value. WIDTH must give 16 twice and ORIGINALWIDTH 13 twice. With the two fields swapped, the 6 by 3 texture still gives 6 for both, while the new record gives 13 where 16 is expected. One run per getter also means that a failure message starts with the getter's name, so nobody has to count positions in a long list. The test checks that the output holds no error too, so an answer followed by a complaint does not pass.

I leave DEPTH out of the new table on purpose. Its answer of 1 already differs from every other size in the 6 by 3 case, and that loop now checks it in both modes. These are test cases only: the script class stays as it is, and the checks on SETVIDEOSPEED and FREE used in the wrong mode keep their place after the getters.

@@ -301,6 +301,7 @@
             const Opnd v = s.Local(VInt(-1));
             s.Builder().Emit(OP_MEMBER_READ, t, I(s.Builder().MethodName(member)), v);
             s.Record(v);
+            s.Record(s.Call(t, member, {}));
         }
         s.Call(t, "SETAVIFRAME", {VInt(7)});
         s.Record(s.Call(t, "GETAVIFRAME", {}));
@@ -312,7 +313,10 @@
         const Opnd v = s.Local(VInt(-1));
         s.Builder().Emit(OP_MEMBER_READ, t, I(s.Builder().MethodName("FREE")), v);
     });
-    EXPECT_EQ(Lines(out), (std::vector<std::string>{"6", "3", "1", "3", "6", "3", "7", "0"})) << out;
+    // Each size twice: read as a member, then called.
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"6", "6", "3", "3", "1", "1", "3", "3", "6", "6", "3", "3",
+                                                    "7", "0"}))
+        << out;
     EXPECT_EQ(Error(out), "FREE: ") << out;
     VRTexture* t = shared->BoundTexture(0);
     ASSERT_NE(t, nullptr);
@@ -322,6 +326,34 @@
     std::vector<uint8_t> texels = TexBytes(GL_TEXTURE_2D, 0, GL_RGB, 6 * 3 * 3);
     EXPECT_EQ(texels[0], 255);
     EXPECT_EQ(texels[1], 0);
+}
+
+// The size getters tell a texture from its picture: for a 13 x 7 picture in
+// a 16 x 8 texture each answers its own field, as a member and as a method.
+TEST_F(TextureScriptTest, SizesTellTheTextureFromItsPicture) {
+    VRTexture padded;  // the manager does not list it
+    padded.width = 16;
+    padded.height = 8;
+    padded.channels = 4;
+    padded.imageWidth = 13;
+    padded.imageHeight = 7;
+    records = {&padded};
+    struct Row {
+        const char* member;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"WIDTH", "16"}, {"HEIGHT", "8"}, {"COMPONENTS", "4"}, {"ORIGINALWIDTH", "13"}, {"ORIGINALHEIGHT", "7"},
+    };
+    for (const Row& row : rows) {
+        const std::string out = Run([&row](MethodScript& s) {
+            const Opnd t = s.New("TESTTEXTURE", {VInt(0)});
+            s.Record(s.MemberRead(t, row.member));
+            s.Record(s.Call(t, row.member, {}));
+        });
+        EXPECT_EQ(Lines(out), std::vector<std::string>(2, row.value)) << row.member << ": " << out;
+        EXPECT_EQ(Error(out), "") << row.member;
+    }
 }
 
 // Without a GL context there is no manager to make textures with.
